When an appcast item repeats an element, the last occurrence always wins, even when it is the worse one. Feeds commonly repeat the title, description or release notes link per language with xml:lang, so everybody gets whichever translation comes last. A later empty element wipes out a filled one, and a later enclosure without a url makes a valid release vanish.

An occurrence without a language should win over translations, which serve only when there is no such occurrence. Empty text and enclosures without an address should displace nothing. The same should hold for the two version elements. Otherwise the later occurrence should still win.

The loop in readItem assigns every recognised child element straight into the UpdateItem. For title, description, version, shortVersionString and releaseNotesLink, the assignment is unconditional, so a second occurrence simply replaces the first. The enclosure branch does the same with the address, length, signature and both version attributes. Nothing in those branches looks at what is already held, or at whether the new occurrence is any better than it.

That would be harmless if each element came once per item, but appcasts in this dialect often carry one releaseNotesLink or description per language, told apart by xml:lang. The usual layout puts the plain element first and the translations after it. The present code never reads xml:lang, so the order of the feed decides which language people see, and in that layout it is the last translation.

Take an item with a releaseNotesLink of notes/2.0.html, followed by one with xml:lang set to de and the text notes/2.0.de.html. Under the present lines, item.releaseNotesURL first becomes notes/2.0.html and is then overwritten, so it ends as notes/2.0.de.html. Under the new rule, the first value is the default, the second is a translation arriving while a default is held, and the result stays notes/2.0.html. With the two elements swapped, the result is notes/2.0.html as well.

Empty repeats are the same fault in another form. If a filled shortVersionString of 2.0 is followed by an empty one, the present code ends the loop with an empty item.displayVersionString. It then falls back to the enclosure's attribute, or to item.versionString, say 200. People would be shown 200 although the feed states 2.0. An empty element carries no information, so I want it to leave the held value alone.

The enclosure case costs more. Suppose the first enclosure has the url Tucklet-2.0.tar.gz and a second one has only a length. The present branch copies the second one's empty fileURL over the first, and an item without an enclosure address is not treated as a release, so the update disappears from the result. With the new condition the second enclosure is read but not taken over, and the item keeps Tucklet-2.0.tar.gz together with its own length and signature.

For the texts I need to remember one more fact than the string itself: whether the held value came from an element without a language. A plain string cannot tell me that, and five separate booleans in readItem would be easy to mix up. A small class in the anonymous namespace, RepeatedText, holds the value and that flag and has the only copy of the rule. Its read function checks xml:lang before it calls readElementText, because that call moves the reader past the start element and its attributes.

The other obvious route is to match xml:lang against the user's locale. I decide against it here. parseAppcast takes only the feed text, and standard_updater.cpp passes it just the response body, so its result should depend on that text alone. Reading the system locale inside the parser would make the same feed parse differently from one machine to the next, and a language parameter would change the interface. Choosing the default occurrence fixes the arbitrary result without either.

Simply keeping the first occurrence would be shorter, but it is wrong when a feed lists a translation before the default, and it would change the outcome for two equal occurrences. I keep today's order wherever the rule sees no difference: of two filled elements without a language the later one wins, of two translations without a default the later one wins, and of two enclosures that both have a url the later one wins.

An enclosure has to stay in one piece. The signature and length belong to the archive behind the url, so I accept or ignore the whole of fromEnclosure and never fill gaps in one enclosure from another. Since the texts now live in their RepeatedText objects until the loop ends, item holds only what came from an enclosure, and moving fromEnclosure into it cannot lose a title or notes read earlier. This also makes enclosureVersion and enclosureDisplay unnecessary.

The precedence between elements and enclosure attributes must survive that rearrangement. Today the attributes are used only where the corresponding element is empty. After the change item starts with the attributes, and a non-empty element replaces them, which gives the same answer regardless of the order in the feed. The last fallback, from the display version to the build version, stays as it is and still runs after both. An item with version 200 in the element and 199 on the enclosure therefore still yields 200.

A few edges remain. An xml:lang attribute that is present but empty means that no language is stated, so I treat that element as the default. An empty default does not count as held, so a filled translation can still serve beside it. I look the attribute up by its qualified name, which is safe because XML reserves the xml prefix. Applying the same class to the version elements is mostly about empty repeats, but one uniform rule is easier to rely on than two.

Tests should go through parseAppcast and pin down the default and a translation in both orders, for the title, the description and the notes link. They should also cover translations alone, where the later one is kept, and a filled element followed by an empty one, including shortVersionString. For enclosures, one without a url after a good one must leave the address, length and signature untouched, while two complete ones must still give the second. Finally, a feed with single elements should produce the same fields as before.

@@ -1,6 +1,7 @@
 #include "platform/updates/appcast.h"
 
 #include <charconv>
+#include <utility>
 
 #include <QXmlStreamReader>
 
@@ -36,39 +37,64 @@
     item.displayVersionString = sparkleAttribute(attributes, "shortVersionString");
 }
 
+// The text of an element that an item may repeat, usually once per language (xml:lang). The
+// occurrence without a language is the default; a translation serves only while there is no
+// default. An empty occurrence replaces nothing; otherwise the later one wins.
+class RepeatedText {
+ public:
+  // Takes one occurrence into account; the reader stands on its start element and is left on its
+  // end element.
+  void read(QXmlStreamReader& reader) {
+    // The attributes are gone once the text has been read.
+    const bool translation = !text(reader.attributes().value(QLatin1String("xml:lang"))).empty();
+    auto value = text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    if (value.empty() || (translation && isDefault_)) return;
+    value_ = std::move(value);
+    isDefault_ = !translation;
+  }
+
+  bool empty() const { return value_.empty(); }
+  std::string take() { return std::exchange(value_, {}); }
+
+ private:
+  std::string value_;
+  bool isDefault_ = false;  // `value_` came from an occurrence without a language
+};
+
 // The children of one <item>; the reader stands on its start element.
 UpdateItem readItem(QXmlStreamReader& reader) {
-  UpdateItem item;
-  std::string enclosureVersion, enclosureDisplay;
+  UpdateItem item;  // only what the enclosure says until all children are read
+  RepeatedText title, description, releaseNotes;
+  RepeatedText version, displayVersion;
   while (reader.readNextStartElement()) {
     const bool plain = reader.namespaceUri().isEmpty();
     if (plain && reader.name() == QLatin1String("enclosure")) {
       UpdateItem fromEnclosure;
       readEnclosure(reader.attributes(), fromEnclosure);
-      item.fileURL = fromEnclosure.fileURL;
-      item.contentLength = fromEnclosure.contentLength;
-      item.edSignature = fromEnclosure.edSignature;
-      enclosureVersion = fromEnclosure.versionString;
-      enclosureDisplay = fromEnclosure.displayVersionString;
+      // Taken whole or not at all: length and signature belong to the archive at the address.
+      // Without an address there is no archive, and an earlier enclosure stands.
+      if (!fromEnclosure.fileURL.empty()) item = std::move(fromEnclosure);
       reader.skipCurrentElement();
     } else if (plain && reader.name() == QLatin1String("title")) {
-      item.title = text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      title.read(reader);
     } else if (plain && reader.name() == QLatin1String("description")) {
-      item.itemDescription = text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      description.read(reader);
     } else if (isSparkle(reader, u"version")) {
-      item.versionString = text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      version.read(reader);
     } else if (isSparkle(reader, u"shortVersionString")) {
-      item.displayVersionString =
-          text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      displayVersion.read(reader);
     } else if (isSparkle(reader, u"releaseNotesLink")) {
-      item.releaseNotesURL = text(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      releaseNotes.read(reader);
     } else {
       reader.skipCurrentElement();
     }
   }
+  item.title = title.take();
+  item.itemDescription = description.take();
+  item.releaseNotesURL = releaseNotes.take();
   // Elements of the item win over the enclosure's attributes, whichever came first.
-  if (item.versionString.empty()) item.versionString = enclosureVersion;
-  if (item.displayVersionString.empty()) item.displayVersionString = enclosureDisplay;
+  if (!version.empty()) item.versionString = version.take();
+  if (!displayVersion.empty()) item.displayVersionString = displayVersion.take();
   if (item.displayVersionString.empty()) item.displayVersionString = item.versionString;
   return item;
 }
